The test that a locale's decimal comma never reaches our number text is too thin. It prints one value, 0.25, and tries only the German locale, so it skips on machines that have another comma locale installed. It also passes without testing anything if the C library accepts the name but keeps the point. We want the hand-picked values, the powers of two with their neighbours, and a good share of the seeded random numbers checked while a decimal comma is really in force. The test should skip when no tried locale provides one. Existing checks and test names stay.

AppendShortestDecimal promises that its decimal point is '.', whatever the locale, and it is built on the C library's printf and strtod. Both of those functions follow LC_NUMERIC, so the locale is the most likely thing to break the promise. Yet TheLocalesDecimalCommaIsNotUsed sets "de_DE.UTF-8", formats 0.25 once, restores the old locale and compares the text with "0.25". That is one short, positive number in fixed notation.

A single value like that leaves room for real mistakes. Suppose the function turned the comma into a point only when it writes fixed notation. Under the German locale 0.25 would still come out as "0.25" and the present test would pass, while 1.5e300 would come out as "1,5e+300". Reading back is a second weak spot: if a candidate were read with a decimal point while strtod expects a comma, parsing would stop early and the number of digits would be wrong. Values with 17 significant digits exercise that far harder than 0.25 does.

The choice of locale has two problems of its own. Only one name is tried, so a machine with a French locale but no German one skips the test although it could run it. The only condition is also that setlocale returns something other than nullptr. A C library may accept a name it has no data for and keep '.' as its decimal point; musl does so, as far as I know. There 0.25 prints as "0.25" for a trivial reason, and the test reports a pass that proves nothing about commas.

I want the same values that are checked in the default locale to be checked again with a comma in force. The simplest route is to turn the bodies of the three existing tests into functions and call them from two places. The hand-picked table can then stay where it is with its indentation, and no second list of values has to be kept in step with it. The tests HandPickedValues, PowersOfTwoAndTheirNeighbours and SeededRandomDoublesAndSingles remain under the same names and just call their function, so a filter on those names still selects them.

A fixture with the locale set in SetUp would also work. However, the GoogleTest suite ShortestDecimal uses plain TEST, and GoogleTest does not allow TEST and TEST_F to mix in one suite. A fixture would therefore force either a second suite or a change to every test here. A small scope object, DecimalCommaLocale, fits the existing test without moving its name.

That object has to own the restoring as well. Today the test restores LC_NUMERIC by hand before its only comparison, which is enough for one line. Once whole groups of checks run under the comma, restoring belongs in a destructor, so that it happens on every way out of the test, including the skip. The constructor stores the name from setlocale(LC_NUMERIC, nullptr) in a std::string, because the returned pointer may be overwritten by a later call. Copying is deleted, since two copies would both restore.

The constructor tries German, French, Spanish and Italian names in turn and accepts one only if localeconv()->decimal_point is exactly ",". If only "fr_FR.UTF-8" is installed, the present lines skip, whereas the new ones set Active on the second name and run the checks. If a library accepts the German name but keeps ".", the present lines pass, whereas the new ones go on to the next name and finally skip with "no locale with a decimal comma here". A skip is the honest result there, and the message no longer speaks of German alone.

The hand-picked table deserves three more rows for this purpose: -1234.5, 1.5e300 and -2.5e-300. The first has a sign and four integer digits, so a thousands separator would show up. The other two put a decimal point into the mantissa of scientific notation, at both ends of the exponent range. Their expected texts are "-1234.5", "1.5e+300" and "-2.5e-300"; each is the fewest digits that read back, in the shorter notation. They hold in the default locale too, so they belong in the shared table.

For the random numbers, the function takes a Count. The ordinary test keeps 100000 rounds, and the comma run takes 10000. Both start from the seed 20261215, so the comma run repeats the first 10000 draws of the ordinary one. If a draw fails only in the second run, the locale is the cause and not the number. Ten thousand rounds should be plenty for that, and they keep the extra time small.

Reference keeps using std::to_chars, which the standard defines as independent of the locale, so it remains a valid yardstick while the comma is active. Because the same check now runs in two settings, a failure message alone would not say which one it came from. A SCOPED_TRACE in the locale test adds that. An ASSERT inside one of the shared functions ends only that function, so the remaining groups still run and report.

The explicit check that 0.25 gives "0.25" stays as the first line under the comma, as the simplest statement of the rule. The opening comment of the file should mention the comma run too, with the reservation that it happens only where such a locale is installed. AppendShortestDecimal itself needs no change, because each new expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // The shortest decimal of a double is the one std::to_chars writes, byte for byte: the native
-// library's own answer is the reference, on hand-picked and on seeded random doubles.
+// library's own answer is the reference, on hand-picked and on seeded random doubles, and once
+// more under a locale with a decimal comma, where one is installed.
 #include "state/decimal.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,31 @@
   return std::string(Buffer, End);
 }
 
-TEST(ShortestDecimal, HandPickedValues) {
+// Sets LC_NUMERIC to a locale whose decimal point is a comma, until the end of the scope. A C
+// library may accept a locale's name and still keep '.', so the decimal point itself is asked.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : Before(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* Name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+      Active = std::setlocale(LC_NUMERIC, Name) != nullptr &&
+               std::string(std::localeconv()->decimal_point) == ",";
+      if (Active)
+        break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, Before.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False if none of the locales tried is installed with a decimal comma.
+  bool IsActive() const { return Active; }
+
+ private:
+  const std::string Before;
+  bool Active = false;
+};
+
+void CheckHandPickedValues() {
   struct Case {
     double X;
     const char* Expected;
@@ -47,6 +72,9 @@
       {static_cast<double>(0.1f), "0.10000000149011612"},
       {static_cast<double>(0.00001f), "9.999999747378752e-06"},
       {1e22, "1e+22"},
+      {-1234.5, "-1234.5"},
+      {1.5e300, "1.5e+300"},
+      {-2.5e-300, "-2.5e-300"},
       {123456789012345680.0, "123456789012345680"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
@@ -63,7 +91,7 @@
 
 // Powers of two are where the doubles below lie closer than those above, so that the nearest
 // decimal of a length may miss while the other neighbour reads back.
-TEST(ShortestDecimal, PowersOfTwoAndTheirNeighbours) {
+void CheckPowersOfTwoAndTheirNeighbours() {
   for (int E = -1074; E <= 1023; ++E) {
     const double X = std::ldexp(1.0, E);
     for (const double Y : {X, std::nextafter(X, 0.0), std::nextafter(X, 2 * X)})
@@ -71,9 +99,10 @@
   }
 }
 
-TEST(ShortestDecimal, SeededRandomDoublesAndSingles) {
+// The seed is fixed: a smaller Count checks the first of the same draws.
+void CheckSeededRandomDoublesAndSingles(int Count) {
   std::mt19937_64 Random(20261215);
-  for (int I = 0; I < 100000; ++I) {
+  for (int I = 0; I < Count; ++I) {
     const std::uint64_t Bits = Random();
     const double X = std::bit_cast<double>(Bits);
     if (std::isfinite(X)) {
@@ -88,13 +117,24 @@
   }
 }
 
+TEST(ShortestDecimal, HandPickedValues) { CheckHandPickedValues(); }
+
+TEST(ShortestDecimal, PowersOfTwoAndTheirNeighbours) { CheckPowersOfTwoAndTheirNeighbours(); }
+
+TEST(ShortestDecimal, SeededRandomDoublesAndSingles) {
+  CheckSeededRandomDoublesAndSingles(100000);
+}
+
+// The same values again while the C library itself writes and reads a decimal comma.
 TEST(ShortestDecimal, TheLocalesDecimalCommaIsNotUsed) {
-  const std::string Before = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-    GTEST_SKIP() << "no German locale here";
-  const std::string Text = Shortest(0.25);
-  std::setlocale(LC_NUMERIC, Before.c_str());
-  EXPECT_EQ(Text, "0.25");
+  const DecimalCommaLocale Locale;
+  if (!Locale.IsActive())
+    GTEST_SKIP() << "no locale with a decimal comma here";
+  SCOPED_TRACE("under a locale with a decimal comma");
+  EXPECT_EQ(Shortest(0.25), "0.25");
+  CheckHandPickedValues();
+  CheckPowersOfTwoAndTheirNeighbours();
+  CheckSeededRandomDoublesAndSingles(10000);
 }
 
 }  // namespace
